Siro_RinsetuDaimyouk_List and Siro_RinsetuBushog_List take a set of castles but treat the owner of the first castle as the owner of the whole set. When a set mixes castles of several houses, such as allies, the other houses in it are reported as neighbours, and the answer depends on which castle comes first. Both queries should support mixed sets: a house that owns any castle of the set is not listed as a bordering house, and outside groups serving such a house are not listed either. Sets held by one owner must give today's results.

Both queries start in the same way. They check castles[0] with Siro_Set_Check, store its owner in a local called self, and then walk the road neighbours of the whole set. Siro_RinsetuDaimyouk_List lists a neighbour's owner when it is neither -1 nor self. Siro_RinsetuBushog_List lists the ruling group of a neighbour when the group is in state BUSHOG_TOZAMA or BUSHOG_GOUZOKU and its house differs from self. The owners of the other castles in the set are never treated as owners of the set.

This is correct as long as the whole set belongs to one owner. The parameter is a plain siro_view, however, and nothing in it says that the castles share an owner. With castles of two allied houses, the second house is compared with self, found to be different, and reported as a house on the border of a set it is part of.

Take castle 1 owned by house 10, castle 2 owned by house 20 and castle 3 owned by house 30, with road links from 1 to 2 and 3, and from 2 back to 1. For the set 1, 2 the present Siro_RinsetuDaimyouk_List has self equal to 10. From castle 1 it meets castle 2 and lists 20, then meets castle 3 and lists 30. From castle 2 it meets castle 1, whose owner is self. The result is 20, 30 with a count of 2.

If the caller passes the same castles as 2, 1, self is 20 and the result becomes 10, 30. So the same set gives two different answers, and neither is the useful one. The outside neighbour of these two houses is house 30 alone, and that should be the answer in either order, with a count of 1.

The group query has the same flaw. Suppose castle 3 is ruled by group 40 in state BUSHOG_TOZAMA, and group 40 serves house 20. For the set 1, 2 the present test compares 20 with self, which is 10, and lists the group. The group already serves one of the houses in the set, so it should be left out.

What is needed is the collection of owners of the set, gathered once before the walk and tested for each neighbour. I could instead search the castle list again for every neighbour to see whether its owner holds a castle there, but that scans a list of up to 600 castles for each road link. A small std::bitset answers the same question with one test and costs very little to fill.

Owner ids are int8_t, and -1 means unowned. I index the bits by the id converted to uint8_t, so 256 bits give every possible value its own place, and -1 falls on bit 255. With only DAIMYOUK_MAX bits I would need a separate flag for -1, and an owner id outside the house table would need a rule of its own. With 256 bits, the membership test for a set with one owner is exactly the present comparison with self, whatever value the owner field holds.

The value -1 needs care in the group query. When the first castle is unowned today, self is -1, and groups whose house is -1 are left out. To keep that, the first castle's owner always goes into the collection, even when it is -1. A later unowned castle must not add -1, though. Otherwise a set of house 10's castles with one unowned castle at the end would suddenly lose all groups that serve no house, although today they are listed. So only the first castle can contribute -1.

The house query is not affected by this choice, because it already refuses an unowned neighbour before it looks at the set. I keep that test as it is. An unowned first castle followed by a castle of house 20 does change there: today house 20 can be listed, and after the change it cannot, which is what the support for mixed sets means.

The guard on the first castle stays. If castles[0] is -1 or a bad id, both queries still return an empty list, and a bad id is still reported under the name of the query. A bad id further back in the list is passed over when the owners are gathered, because Owner indexes siro_table without a check. I do not report it there, since the neighbour walk goes through Rinsetu_Each, which checks the castle id and reports it. A second report for the same id would only add noise.

Since the guard, the gathering of owners and the walk would be the same in both queries, I put them in one helper in the anonymous namespace. It takes the name of the query for the report and gives the visitor each neighbour together with the owners. Each query then keeps only its own condition. The public signatures do not change, so no caller has to be adapted.

The order of the results is preserved, because the neighbours are still visited by SiroList_Rinsetu_Each and still appended through List8_TuikaUniq and List_TuikaUniq to the local buffer called found. A neighbour that was skipped before is still skipped, because the first owner is always in the collection. The only difference is that some houses and groups belonging to the set's other owners disappear. As for existing callers, the strategy code passes a castle list to the house query and the temple diplomacy code passes one to the group query. Those are probably castles of a single house, in which case both get the results they get now.

I considered leaving out neighbour castles that are themselves members of the set, but that is a different rule. In the group query it could drop a group that rules a castle inside a set with one owner while serving another house or none, and such a group is listed today. Testing owners is enough for the mixed case and leaves that result alone.

A test should pin down the three-castle example in both orders and expect only house 30 each time. For groups, it should check that a BUSHOG_TOZAMA group serving house 20 is left out of the set 1, 2, and that a group with house -1 is still listed when an unowned castle comes later in the set. A set with one owner and a set whose first entry is -1 are worth a check too, because their results must not move. The comments that speak of a single owner of the set have to change along with the code, since they would no longer be true.

@@ -2,6 +2,7 @@
 #include "data/rinsetu.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/bushog.h"
 #include "core/daimyouk.h"
@@ -23,6 +24,37 @@
     return siro_table[castle].house;
 }
 
+// One bit for each value an owner field can hold.
+constexpr int MOTINUSI_BIT_MAX = 256;
+
+// The owners of a set of castles. An owner is looked up by its id as an unsigned byte, so -1
+// (unowned) has a bit of its own, 255.
+struct motinusi_syuu {
+    std::bitset<MOTINUSI_BIT_MAX> bits;
+
+    void Tuika(int8_t house) { bits.set(static_cast<uint8_t>(house)); }
+    bool Fukumu(int8_t house) const { return bits.test(static_cast<uint8_t>(house)); }
+};
+
+// Gathers the owners of the castles of a list (until -1). The caller has checked the first castle.
+motinusi_syuu SiroList_Motinusi_Get(siro_view castles) {
+    motinusi_syuu owners;
+    // The first castle's owner always counts, even when it is -1.
+    owners.Tuika(Owner(castles[0]));
+    for (const int16_t c : castles) {
+        if (c == -1)
+            break;
+        // A bad id is passed over quietly, since the walk over the neighbours reports it.
+        if (!Siro_Id_Valid(c))
+            continue;
+        // A later unowned castle adds nothing. Otherwise it would hide the groups that serve no
+        // house from a set that begins with a house's castle.
+        if (Owner(c) != -1)
+            owners.Tuika(Owner(c));
+    }
+    return owners;
+}
+
 // Both ids must be valid, so an unowned castle (house -1) is never hostile. The relation is read
 // from house's row toward other.
 bool Hostile(int8_t house, int8_t other) {
@@ -68,6 +100,17 @@
     }
 }
 
+// Walks the road neighbours of a set of castles and gives the visitor each one with the owners of
+// the set. Nothing is visited when the first entry is -1 or a bad id; a bad id there is reported
+// under the name of the rule.
+template <typename Visit>
+void SiroList_TasyaRinsetu_Each(siro_view castles, const char* where, Visit visit) {
+    if (!Siro_Set_Check(castles[0], where))
+        return;
+    const motinusi_syuu owners = SiroList_Motinusi_Get(castles);
+    SiroList_Rinsetu_Each(castles, [&](int16_t, int16_t n) { visit(n, owners); });
+}
+
 // The province's neighbours (second list), up to the first -1, valid ids only.
 template <typename Visit>
 void Kuni_Rinsetu_Each(int8_t province, Visit visit) {
@@ -174,6 +217,8 @@
 }
 
 // ---- Sets of castles ----
+// A set given as a list may mix castles of several houses. Siro_RinsetuDaimyouk_List and
+// Siro_RinsetuBushog_List treat all of these houses as belonging to the set, in any order.
 
 int Daimyouk_Rinsetu_Check(int8_t house_a, int8_t house_b) {
     // Every castle of house_a is scanned, and the function returns 1 at the first one with a road
@@ -244,15 +289,13 @@
 uint8_t Siro_RinsetuDaimyouk_List(siro_view castles, daimyouk_span list) {
     uint8_t found[DAIMYOUK_LIST_MAX];
     Byte_Ume(found, LIST8_AKI, DAIMYOUK_LIST_MAX);
-    // The set's owner is taken from its first castle. If that entry fails Siro_Set_Check, the list
-    // comes back empty.
-    if (Siro_Set_Check(castles[0], "Siro_RinsetuDaimyouk_List")) {
-        const int8_t self = Owner(castles[0]);
-        SiroList_Rinsetu_Each(castles, [&](int16_t, int16_t n) {
-            if (Owner(n) != -1 && Owner(n) != self)
+    // A neighbour's owner is listed once, unless it also owns a castle of the set. If the first
+    // entry fails Siro_Set_Check, the list comes back empty.
+    SiroList_TasyaRinsetu_Each(
+        castles, "Siro_RinsetuDaimyouk_List", [&](int16_t n, const motinusi_syuu& owners) {
+            if (Owner(n) != -1 && !owners.Fukumu(Owner(n)))
                 List8_TuikaUniq(found, Owner(n), DAIMYOUK_LIST_MAX);
         });
-    }
     List8_Copy(list.data(), found, DAIMYOUK_LIST_MAX);
     return List8_Kazu(list.data(), DAIMYOUK_LIST_MAX);
 }
@@ -260,20 +303,20 @@
 int16_t Siro_RinsetuBushog_List(siro_view castles, bushog_span list) {
     int16_t found[BUSHOG_LIST_MAX];
     Short_Ume(found, LIST_AKI, BUSHOG_LIST_MAX);
-    if (Siro_Set_Check(castles[0], "Siro_RinsetuBushog_List")) {
-        const int8_t self = Owner(castles[0]);
-        SiroList_Rinsetu_Each(castles, [&](int16_t, int16_t n) {
+    // If the first entry fails Siro_Set_Check, the list comes back empty.
+    SiroList_TasyaRinsetu_Each(
+        castles, "Siro_RinsetuBushog_List", [&](int16_t n, const motinusi_syuu& owners) {
             // A neighbour whose group fails Bushog_Set_Check adds nothing.
             const int16_t group = siro_table[n].group;
             if (!Bushog_Set_Check(group, "Siro_RinsetuBushog_List"))
                 return;
             const bushog& g = bushog_table[group];
-            // Keeps groups in the BUSHOG_TOZAMA or BUSHOG_GOUZOKU state that belong to a house
-            // other than the set's owner.
-            if ((g.state == BUSHOG_TOZAMA || g.state == BUSHOG_GOUZOKU) && g.house != self)
+            // Keeps groups in the BUSHOG_TOZAMA or BUSHOG_GOUZOKU state whose house is not among
+            // the owners of the set. A group that serves no house is left out only when the first
+            // castle of the set is unowned.
+            if ((g.state == BUSHOG_TOZAMA || g.state == BUSHOG_GOUZOKU) && !owners.Fukumu(g.house))
                 List_TuikaUniq(found, group, BUSHOG_LIST_MAX);
         });
-    }
     List_Copy(list.data(), found, BUSHOG_LIST_MAX);
     return List_Kazu(list.data(), BUSHOG_LIST_MAX);
 }
